Reading a decimal real as a double still goes through text in cases where one exact product or quotient would do. Wide values are formatted and parsed even when they hold few significant digits, and so are short packed values with small exponents, such as 1.5E-10. These reads sit under the numeric evaluations, so they should skip the text where that is exact. The resulting doubles must stay the same.

`ReadDirect` turns a value into a double without text when its digits make an integer below 2^53 and the power of ten is at most 10^22, because both are then exact doubles and a single operation gives the nearest result. It takes only a `BcdReal`, and `BcdWideToDouble` goes straight to `BcdWideToText` and `ParseText`. The wide overload of `ReadFinite` calls `BcdWideToDouble`, so wide operands pay for a text round trip on each read. Results stored from doubles carry 13 significant digits, so most wide operands probably have nothing but zeros in their later places.

The packed form has a gap of its own. `ReadDirect` treats the value as a 15-digit integer, trailing zeros included, and this pushes the scale 14 below the decimal exponent. For 1.5E-10 the mantissa is 150000000000000 and the scale is -24, so the range check rejects it and the text is read. With the change, two trailing zeros come off, which leaves 1500000000000 over 10^22. That quotient is correctly rounded, so it is the same double that the text conversion gives.

I make `ReadDirect` a template over the two forms, using the `Word`, `DigitCount` and `DigitAt` helpers, instead of writing a second reader that would repeat the exponent and nibble checks. The first 15 digits build the mantissa, and any further digit has to be zero. A wide 0.5 then gives 500000000000000 over 10^15, where today it is written out with 22 digits after the point and parsed. A wide pi, 3.1415926535897932384626, has a 3 as its sixteenth digit, so it is still read from its text. Cutting it to 15 digits would change the value, and that is not acceptable here.

I considered stripping all trailing zeros up front, but that would hurt large values. Today 1E30 has the scale 16 and is read directly, whereas a mantissa of 1 would need 10^30, which is not an exact double. So zeros come off only while the scale is below -22. The mantissa is already known to be non-zero at that point, so the loop ends after at most 14 steps. For a value such as 1E-36 the scale only gets from -50 to -36, and the existing range check still sends it to the text. A nibble above 9 is still refused in any place, including the wide form's extra digits, so damaged data is also left to the text.

A test should compare the results bit for bit with a parse of the value's text, for both forms and both signs. Useful points are 1E-22, where all 14 zeros come off and the scale lands exactly on -22, and 1E-23, which just misses. I would add 1E30 to pin the large side, and wide values whose sixteenth or last digit is the only non-zero one past the fifteenth. A wide value with all digits zero should still read as its text does, since a zero mantissa is refused before any scaling.

@@ -131,15 +131,19 @@
   return exponent + 1;
 }
 
-// The value of a packed real's text without writing it, where that is
-// exact: its 15 digits make an integer below 2^53 and a power of ten up to
-// 10^22 is a double, so one product or quotient is the nearest double, as
-// the text's conversion gives. False (the text is read) for anything else:
-// zero digits, damaged nibbles, larger scales.
-bool ReadDirect(const BcdReal& x, double* out) {
+// Digits whose integer is always below 2^53, and so exact as a double.
+constexpr int kDirectDigits = 15;
+
+// The value of a packed or wide real's text without writing it, where that
+// is exact: its first 15 digits make an integer below 2^53 and a power of
+// ten up to 10^22 is a double, so one product or quotient is the nearest
+// double, as the text's conversion gives. False (the text is read) for
+// anything else: zero digits, damaged nibbles, a non-zero digit past the
+// 15th, scales out of reach.
+template <class T> bool ReadDirect(const T& x, double* out) {
   static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::uint16_t word = BcdExponentWord(x);
+  std::uint16_t word = Word(x);
   if (word == 0) return false;
   const bool negative = word >= kBcdNegativeWord;
   if (negative) word = static_cast<std::uint16_t>(word - kBcdNegativeWord);
@@ -150,13 +154,20 @@
     biased = biased * 10 + nibble;
   }
   std::uint64_t mantissa = 0;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < DigitCount(x); ++i) {
     const int nibble = DigitAt(x.bytes, i);
     if (nibble > 9) return false;
-    mantissa = mantissa * 10 + static_cast<unsigned>(nibble);
+    if (i < kDirectDigits) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(nibble);
+    } else if (nibble != 0) {
+      return false;
+    }
   }
   if (mantissa == 0) return false;
-  const int scale = biased - 1000 - 14;
+  int scale = biased - 1000 - (kDirectDigits - 1);
+  // Trailing zeros come off only to bring a small value within reach: a
+  // large one needs them to keep its power of ten exact.
+  for (; scale < -22 && mantissa % 10 == 0; ++scale) mantissa /= 10;
   if (scale > 22 || scale < -22) return false;
   const double m = static_cast<double>(mantissa);
   const double value = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
@@ -167,6 +178,8 @@
 }  // namespace
 
 double BcdWideToDouble(const BcdWideReal& w) {
+  double direct = 0.0;
+  if (ReadDirect(w, &direct)) return direct;
   char text[kBcdWideTextBytes];
   BcdWideToText(w, text);
   return ParseText(text);
